The tests for pictures loaded from files check that a handle comes back and that its icon is not null, but never look at the pixels. A loader that swapped colour channels, mixed up two files or filled one size of an icon file from another would still pass. We want the tests to draw their own picture files and check that the store returns what was drawn. This should hold for each size, for several files in one store, and for a picture on the tray icon after its release. A PNG that breaks off after its signature should be refused.

The success branch of `LoadsPicturesAndRefusesEverythingElse` makes two checks: the handle is greater than `PictureStore::kConcealmentPicture`, and `store.icon(handle)` is not a null icon. Both only say that something was stored. Neither connects the stored picture with the file it came from, although that connection is the whole purpose of loading a file.

The test already has what it needs to do better. `savedImage` draws a 20 by 20 image, fills it with `Qt::red` and saves it as a PNG or a BMP, so the expected result is known exactly. That knowledge is lost inside the helper, because `FileCase` has no field for it and the test body cannot ask for it.

Take the `bitmap` case. If the loader exchanged the red and blue channels, the file would hold red, the store would hold blue, and both present checks would still pass: the handle would be 3 and the icon would not be null. If the case draws a blue square and expects `0xff0000ff` back, the same fault yields `0xffff0000` and the test fails.

I therefore want the drawing and the expectation to share one description. A small `Square` struct with a size and a colour is enough. `drawn` turns it into an image, and `expectSquare` checks an icon against it. `FileCase` gets a list of squares that the loaded picture must hold, and `savedImage` takes the square to draw instead of always drawing the red one.

The `loads` flag has to stay. It would be tempting to let an empty list mean that the file is refused, but `icon_file` uses `decoy.ico`, a data file whose colours the test does not define. That case loads and has no squares to compare. With a default initializer on the list, this case and the refused ones can keep their present three-field form.

Single images do not exercise the more interesting promise of `loadFile`, which is to load every image of a picture file. For that I need an icon file whose images can be told apart, and Qt's own image saving takes only one image at a time. Another binary data file would work, but nobody could read its expected colours in the test, so I prefer to assemble the file in code with `QDataStream`.

The format is small. A 6-byte header is followed by a 16-byte directory entry for each image, all in little-endian order, and then by the image data. Each image can be stored as a PNG, which Qt's icon reader accepts. With three images, the directory ends at byte 54, so the first PNG has offset 54 and each later one starts where the previous one ends. Computing the offset from the number of squares and the bytes collected so far gives exactly this.

The three images are a green square of 32 pixels, a red one of 16 and a blue one of 48. They are deliberately not sorted by size, so an assumption about the order would show up. Suppose only the first image were kept. Asking for 16 pixels would probably give a scaled-down green square, which has the right dimensions but the wrong colour. Asking for 48 would give at most 32 pixels, because `QIcon` does not enlarge pixmaps. This is why `expectSquare` checks the available sizes, the dimensions of the returned image and a pixel.

I compare one pixel at the centre rather than two whole `QImage` objects. The squares are filled with a single colour, so the centre pixel identifies the image, while comparing whole images could also bring in properties that have nothing to do with the picture, such as a colour space. The colours are all opaque, so neither premultiplied alpha nor the missing alpha channel of a bitmap can change the value.

On the refusal side I want a file that begins like a picture but contains none. The eight signature bytes of a PNG are a good choice: Qt can recognise the format, but there is no header or pixel data to read. The store promises the handle 0 when a file holds no image that Qt can read, so the existing refusal checks apply to this case without any change. It differs from the missing file next to it, because here the reader has something to open and fails only later.

A single file per store cannot reveal a mix-up between handles. A separate test loads a red square, then tries a missing file, then loads a blue square, and checks that each handle gives its own colour. The failed load in the middle must return 0 and must not disturb the red picture. After the red handle is released, the blue one still has to give blue.

The last place is the tray icon. The tests next to it compare cache keys, which shows that the tray received the same `QIcon` as the store but says nothing about what is in it. Here I set the three-size picture on a visible icon and check all three squares through `trayIcon().icon()`. I then release the handle and check them again, because `PictureStore` documents that widgets which show a released picture keep their copy. The icon must also remain visible.

I do not want to call `setPicture` with the handle after its release. What that should do depends on whether the tray treats it as the picture already shown or looks it up again, and the documented behaviour does not settle that clearly. The test should pin down only the promise that the copy survives.

The failure messages need some care, since three sizes run through the same helper. A `SCOPED_TRACE` with the square's size tells which image failed. Apart from that, the work stays within the tests: the only new includes are `QBuffer` and `QDataStream` for building the icon file, and the program itself needs no change. The existing checks on the handle and on the null icon remain in place, and the content checks come on top of them.

@@ -3,6 +3,8 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <QBuffer>
+#include <QDataStream>
 #include <QDir>
 #include <QFile>
 #include <QImage>
@@ -46,10 +48,39 @@
     EXPECT_TRUE(store.icon(3).isNull());
 }
 
+// One image of a picture file: a square filled with one opaque colour.
+struct Square {
+    int size;
+    QRgb color;
+};
+
+constexpr QRgb kRed = 0xffff0000;
+constexpr QRgb kGreen = 0xff00ff00;
+constexpr QRgb kBlue = 0xff0000ff;
+// A colour for each size, and not in the order of size.
+const std::vector<Square> kThreeSizes = {{32, kGreen}, {16, kRed}, {48, kBlue}};
+
+QImage drawn(const Square& square) {
+    QImage image(square.size, square.size, QImage::Format_ARGB32);
+    image.fill(square.color);
+    return image;
+}
+
+// Checks that `icon` holds the square in its own size and colour.
+void expectSquare(const QIcon& icon, const Square& square) {
+    SCOPED_TRACE(square.size);
+    const QSize size(square.size, square.size);
+    EXPECT_THAT(icon.availableSizes(), Contains(size));
+    const QImage image = picture(icon, square.size);
+    ASSERT_EQ(image.size(), size);
+    EXPECT_EQ(image.pixel(square.size / 2, square.size / 2), square.color);
+}
+
 struct FileCase {
     const char* name;
     std::function<QString(const QDir&)> make;  // makes the file, gives its path
     bool loads;
+    std::vector<Square> images{};  // what the loaded picture must hold, where the test draws it
 };
 
 QString Write(const QDir& dir, const char* name, const QByteArray& bytes) {
@@ -58,18 +89,46 @@
     return file.fileName();
 }
 
-QString savedImage(const QDir& dir, const char* name, const char* format) {
-    QImage image(20, 20, QImage::Format_ARGB32);
-    image.fill(Qt::red);
+QString savedImage(const QDir& dir, const char* name, const char* format, const Square& square) {
     const QString path = dir.filePath(QLatin1String(name));
-    image.save(path, format);
+    drawn(square).save(path, format);
     return path;
+}
+
+// The bytes of an .ico file that holds the squares in the given order, each stored as a PNG.
+QByteArray iconFile(const std::vector<Square>& squares) {
+    QByteArray directory;
+    QByteArray images;
+    QDataStream out(&directory, QIODevice::WriteOnly);
+    out.setByteOrder(QDataStream::LittleEndian);
+    out << quint16(0) << quint16(1) << quint16(squares.size());  // reserved, type "icon", image count
+    for (const Square& square : squares) {
+        QByteArray png;
+        QBuffer buffer(&png);
+        if (buffer.open(QIODevice::WriteOnly)) drawn(square).save(&buffer, "PNG");
+        // Width, height, palette size, reserved, planes, bits per pixel; then byte count and offset.
+        out << quint8(square.size) << quint8(square.size) << quint8(0) << quint8(0) << quint16(1) << quint16(32);
+        out << quint32(png.size()) << quint32(quint32(6 + 16 * squares.size()) + quint32(images.size()));
+        images += png;
+    }
+    return directory + images;
 }
 
 const FileCase kFileCases[] = {
     {"icon_file", [](const QDir&) { return dataFile("decoy.ico"); }, true},
-    {"png_named_ico", [](const QDir& d) { return savedImage(d, "png.ico", "PNG"); }, true},
-    {"bitmap", [](const QDir& d) { return savedImage(d, "picture.bmp", "BMP"); }, true},
+    {"icon_of_three_sizes",
+     [](const QDir& d) { return Write(d, "sizes.ico", iconFile(kThreeSizes)); },
+     true,
+     kThreeSizes},
+    {"png_named_ico",
+     [](const QDir& d) { return savedImage(d, "png.ico", "PNG", {20, kRed}); },
+     true,
+     {{20, kRed}}},
+    {"bitmap",
+     [](const QDir& d) { return savedImage(d, "picture.bmp", "BMP", {20, kBlue}); },
+     true,
+     {{20, kBlue}}},
+    {"png_signature_only", [](const QDir& d) { return Write(d, "cut.png", "\x89PNG\r\n\x1a\n"); }, false},
     {"missing", [](const QDir& d) { return d.filePath(QStringLiteral("nothing.ico")); }, false},
     {"empty_path", [](const QDir&) { return QString(); }, false},
     {"empty_file", [](const QDir& d) { return Write(d, "empty.ico", QByteArray()); }, false},
@@ -88,6 +147,8 @@
     if (GetParam().loads) {
         EXPECT_GT(handle, PictureStore::kConcealmentPicture);
         EXPECT_FALSE(store.icon(handle).isNull());
+        for (const Square& square : GetParam().images)
+            expectSquare(store.icon(handle), square);
     } else {
         EXPECT_EQ(handle, 0u);
         EXPECT_TRUE(store.icon(PictureStore::kConcealmentPicture + 1).isNull()) << "a failed load was kept";
@@ -121,6 +182,20 @@
     EXPECT_FALSE(store.icon(PictureStore::kConcealmentPicture).isNull());
 }
 
+TEST(PictureStoreTest, EachHandleGivesThePictureOfItsOwnFile) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QDir files(dir.path());
+    PictureStore store;
+    const core::IconHandle red = store.loadFile(savedImage(files, "red.png", "PNG", {20, kRed}));
+    EXPECT_EQ(store.loadFile(files.filePath(QStringLiteral("nothing.ico"))), 0u);
+    const core::IconHandle blue = store.loadFile(savedImage(files, "blue.png", "PNG", {20, kBlue}));
+    expectSquare(store.icon(red), {20, kRed});
+    expectSquare(store.icon(blue), {20, kBlue});
+    store.release(red);
+    expectSquare(store.icon(blue), {20, kBlue});
+}
+
 // ---- The icon as its calls drive it.
 
 class TrayIconTest : public testing::Test {
@@ -174,6 +249,21 @@
     icon.setToolTip(QString());
     EXPECT_TRUE(icon.trayIcon().toolTip().isEmpty());
     EXPECT_EQ(shownKey(), store.icon(PictureStore::kStandbyPicture).cacheKey());
+}
+
+TEST_F(TrayIconTest, APictureFromAFileStaysShownAfterItsRelease) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const core::IconHandle loaded = store.loadFile(Write(QDir(dir.path()), "sizes.ico", iconFile(kThreeSizes)));
+    icon.show(PictureStore::kStandbyPicture);
+    icon.setPicture(loaded);
+    for (const Square& square : kThreeSizes)
+        expectSquare(icon.trayIcon().icon(), square);
+
+    store.release(loaded);
+    for (const Square& square : kThreeSizes)
+        expectSquare(icon.trayIcon().icon(), square);
+    EXPECT_TRUE(icon.trayIcon().isVisible());
 }
 
 using core::TrayEvent;
